The tests for the gauge, the pull pin and the clock mostly use gestures that are meant to work, and none of them resets a finished module. Please cover the other side. The gauge should judge a press by where it began. The clock should ignore taps while the instructions are open or another module holds the input, and should ignore a press that lasts too long for a tap. The gauge, the pin and the clock should each be workable again after a reset. Otherwise a regression in any of these rules goes unnoticed. Existing checks must stay as strict as they are.

The fixture already does the hard part. It spawns a real module from the content, puts it in front of a camera and feeds it queued mouse events, with a fake host recording what the module reports. What it lacks is gestures that should have no effect, and modules that are reset and used a second time. A test that only performs valid gestures cannot notice a module that accepts too much.

The rules I want to pin are stated in the class comments of the modules. A module takes input only while active, and it starts once the level is in Play and no instruction overlay is open. While the host's holdingModule is set, no module sees any input. A press counts as a tap only when it is released within tapMaxTime. IsHolding on the gauge is described as true while a press that began on the button lasts. ResetModule makes a module workable again and restores its looks.

Each of these matters to a player. If the clock reacted under an open instruction card, the hand would move without the player meaning it. If it reacted while another module held the input, one gesture could work two modules. If a reset forgot a piece of state, a module could come back already half solved or impossible to solve.

For the gauge I press the bottom left corner of the screen first, then move onto the button and wait half a second. A hold judged by the pointer's current position would begin on arrival, and the fill would be about 0.17 after 0.5 of 3 seconds. Under the documented rule the fill is exactly 0 and the host is not holding. I check IsHolding, host.holding and the fill, because each of them could go wrong separately.

The opposite direction belongs in the same test. A press that begins on the button and then slides to the corner still lasts, so the gauge keeps filling. After one second the fill should be near 1/3. The press and the move each run a frame of their own, so the real time is about 62 frames, or roughly 1.033 seconds, which gives about 0.344. The tolerance of 0.03 leaves room for that.

Moving the pointer with the button down is needed in these gauge cases and in the pin's drags. The present pull test writes it out twice as a QueueMouseMove followed by TickFrames(1). Press and Release already wrap exactly that pattern for the button, so a MoveTo beside them is the natural form. The pull test then uses it for both of its moves, with the same positions and the same single frame after each, so its checks see the same sequence as before.

For the overlay I set instructionsOpen on the fake host before spawning. Spawn runs one frame, and its trailing comment says that the module starts in it. That is no longer true for every caller, so the comment has to name the exception. I prefer this to a second spawning function, because the frame itself is still wanted: it is the frame in which the module has the chance to start and must not take it.

The clock suits the overlay and hold cases because its state is a plain integer. With the hand set to 3, a tap on the hour button under the open instructions must leave hourPosition at 3. After the instructions close and one frame runs, moduleActive is true and the same tap gives 4. That second tap is essential. Without it, a tap that missed the button would look exactly like a tap that was correctly ignored.

The hold by another module follows the same pattern, with host.holding set directly on the fake. Here I also tap the confirm button and expect no failure report, since confirming a wrong hour would normally be recorded in failedModules. I set desiredHour to 7 with the hand at 3, so a confirm that slipped through could only be a failure, and the check does not depend on the hour drawn at random.

For the slow press I take the limit from the clock's own tapMaxTime and wait 0.1 seconds longer than that. A literal time would silently turn into a valid tap if the content allowed longer taps. The hand stays at 3 after the long press, and a normal tap then moves it to 4.

The reset of the gauge is checked after a full fill. After ResetModule the gauge must not be completed, the fill must be 0 and the lamp grey. I then hold the button for one more second and expect about 1/3. If the old holding time survived the reset, the second hold would start at a full gauge and finish at once. Holding on past three seconds has to complete the module again, which gives two entries in completedModules.

The pin goes through two rounds of the same drag, each twice its pullDistance, so that both rounds are clearly past the strict limit. After each pull I let one second pass so that the pin is hidden, and then reset. The pin must be shown again, no longer removed, a child of the module and back at restPosition. The second round shows that a pin put back can be pulled again, and the report count has to match the round.

For the clock's reset I check that the module is unfinished, that confirmButton is active and that buttonUsedState is not. I do not assert where the hand stands after a reset. There is a private starting hour, and the hand probably returns to it, but the public description does not promise that, so a test should not freeze it. I set the hand to 8 and the wanted hour to 9 afterwards, and one tap followed by a confirm completes the clock a second time.

Each reset is followed by one frame before any input, for the same reason as in Spawn: the module has to become active again before it can see a press. These expectations rest on the documented behaviour and on what the surrounding checks already establish, so they should hold for the modules as they are. The corner press assumes that the gauge's button does not reach the corner of the screen, which is probably safe for a module placed two units in front of the camera.

@@ -47,7 +47,8 @@
     // that frame a press would be lost: the gauge, for one, reads input only in an Update that
     // finds it already active.
     module->ReportTo(host);
-    world.TickFrames(1);  // the module starts: the level is in Play
+    // The level is in Play, so the module starts here, unless the test has opened the instructions.
+    world.TickFrames(1);
     return module;
   }
   [[nodiscard]] engine::Vec2 At(const engine::Object& o) const {
@@ -61,6 +62,11 @@
   }
   void Release(engine::Vec2 at) {
     world.input().QueueMouseButton(0, false, at);
+    world.TickFrames(1);
+  }
+  // Moves the pointer and leaves the button as it is, in a frame of its own like the two above.
+  void MoveTo(engine::Vec2 at) {
+    world.input().QueueMouseMove(at);
     world.TickFrames(1);
   }
   // Press and release take one frame each, and the screen position is worked out anew for each, so
@@ -124,6 +130,54 @@
   gauge->pressureLabel = "bar";
   EXPECT_EQ(gauge->GetLooks().text, "BAR");
   EXPECT_EQ(gauge->GetVisibleState()["label"], "PSI") << "the view reads the printed label";
+}
+
+TEST_F(MechanicalModulesTest, TheGaugeJudgesAPressByWhereItBeganNotByWhereThePointerIs) {
+  auto* gauge = Spawn<PressureMeterModule>("pressure_meter");
+  ASSERT_NE(gauge, nullptr);
+  const engine::Vec2 button = At(*gauge->button);
+  const engine::Vec2 corner(0.0F, 0.0F);
+  // Begun beside the button: arriving on it with the mouse button down starts nothing.
+  Press(corner);
+  MoveTo(button);
+  world.Tick(0.5);
+  EXPECT_FALSE(gauge->IsHolding());
+  EXPECT_FALSE(host.holding);
+  EXPECT_FLOAT_EQ(gauge->Fill(), 0.0F);
+  Release(button);
+  // Begun on the button: the hold lasts as long as the press, wherever the pointer goes.
+  Press(button);
+  MoveTo(corner);
+  world.Tick(1.0);
+  EXPECT_TRUE(gauge->IsHolding());
+  EXPECT_TRUE(host.holding);
+  EXPECT_NEAR(gauge->Fill(), 1.0F / 3.0F, 0.03F);
+  Release(corner);
+  EXPECT_FALSE(gauge->IsHolding());
+  EXPECT_FALSE(host.holding);
+}
+
+TEST_F(MechanicalModulesTest, AResetGaugeIsEmptyAndHasToBeFilledAgain) {
+  auto* gauge = Spawn<PressureMeterModule>("pressure_meter");
+  ASSERT_NE(gauge, nullptr);
+  const engine::Vec2 button = At(*gauge->button);
+  Press(button);
+  world.Tick(3.2);
+  Release(button);
+  ASSERT_TRUE(gauge->completed);
+  gauge->ResetModule();
+  world.TickFrames(1);  // restarted
+  EXPECT_FALSE(gauge->completed);
+  EXPECT_FLOAT_EQ(gauge->Fill(), 0.0F);
+  EXPECT_EQ(gauge->GetVisibleState()["lamp"], "grey");
+  // A holding time kept from before the reset would show here as a gauge that is full at once.
+  Press(button);
+  world.Tick(1.0);
+  EXPECT_NEAR(gauge->Fill(), 1.0F / 3.0F, 0.03F);
+  EXPECT_FALSE(gauge->completed);
+  world.Tick(2.2);
+  EXPECT_TRUE(gauge->completed);
+  EXPECT_EQ(host.completedModules.size(), 2U);
 }
 
 // Runs each holder through both ways of losing it. After a deactivation no frame is run before the
@@ -188,11 +242,9 @@
     EXPECT_TRUE(host.holding) << "the countdown stands still and the bomb does not turn";
     // The first move goes half way, at most one pixel over 5% of the width, so in all three cases
     // the pin is seen to follow while still short of the limit.
-    world.input().QueueMouseMove(from + engine::Vec2(c.pixels * 0.5F, 0.0F));
-    world.TickFrames(1);
+    MoveTo(from + engine::Vec2(c.pixels * 0.5F, 0.0F));
     EXPECT_NE(pin->pullObject->transform().localPosition(), pin->restPosition) << "the pin follows the drag";
-    world.input().QueueMouseMove(from + engine::Vec2(c.pixels, 0.0F));
-    world.TickFrames(1);
+    MoveTo(from + engine::Vec2(c.pixels, 0.0F));
     Release(from + engine::Vec2(c.pixels, 0.0F));
     EXPECT_FALSE(host.holding);
     EXPECT_EQ(pin->completed, c.pulledOut) << c.pixels << " pixels";
@@ -210,6 +262,32 @@
     // presses there, or the ray could hit the wrong pin.
     world.Destroy(&pin->object());
     world.TickFrames(1);
+  }
+}
+
+TEST_F(MechanicalModulesTest, AResetPutsThePulledPinBackAndItCanBePulledAgain) {
+  auto* pin = Spawn<PullModuleScript>("pull_pin");
+  ASSERT_NE(pin, nullptr);
+  auto* removal = pin->pullObject->GetComponent<ObjectVisualRemoval>();
+  ASSERT_NE(removal, nullptr);
+  const engine::Vec2 from = At(pin->object());
+  const engine::Vec2 to = from + engine::Vec2(2.0F * pin->pullDistance, 0.0F);
+  for (const size_t pull : {1U, 2U}) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+    EXPECT_TRUE(pin->completed) << "pull " << pull;
+    EXPECT_EQ(host.completedModules.size(), pull);
+    world.Tick(1.0);  // the flight is over and the pin hidden
+    EXPECT_FALSE(pin->pullObject->activeSelf());
+    pin->ResetModule();
+    world.TickFrames(1);  // restarted
+    EXPECT_FALSE(pin->completed);
+    EXPECT_EQ(pin->GetVisibleState()["pin"], "in");
+    EXPECT_FALSE(removal->IsRemoved());
+    EXPECT_TRUE(pin->pullObject->activeSelf());
+    EXPECT_TRUE(pin->pullObject->IsChildOf(pin->object()));
+    EXPECT_EQ(pin->pullObject->transform().localPosition(), pin->restPosition);
   }
 }
 
@@ -304,6 +382,43 @@
   EXPECT_TRUE(clock->buttonUsedState->activeSelf());
 }
 
+// In the next two tests every ignored gesture is followed by the same tap made when it is allowed,
+// which shows that the first one was refused and did not just miss the button.
+TEST_F(MechanicalModulesTest, TheClockWaitsForTheInstructionsToClose) {
+  host.instructionsOpen = true;
+  auto* clock = Spawn<ClockScript>("clock");
+  ASSERT_NE(clock, nullptr);
+  EXPECT_FALSE(clock->moduleActive);
+  clock->SetSpecificHour(3);
+  TapOn(*clock->hourChangeButton);
+  EXPECT_EQ(clock->hourPosition, 3);
+  host.instructionsOpen = false;
+  world.TickFrames(1);
+  EXPECT_TRUE(clock->moduleActive);
+  TapOn(*clock->hourChangeButton);
+  EXPECT_EQ(clock->hourPosition, 4);
+}
+
+TEST_F(MechanicalModulesTest, TheClockIgnoresTapsDuringAnotherModulesHoldAndPressesTooLongForATap) {
+  auto* clock = Spawn<ClockScript>("clock");
+  ASSERT_NE(clock, nullptr);
+  clock->SetSpecificHour(3);
+  clock->desiredHour = 7;  // so a confirmation that got through would be a failure
+  host.holding = true;
+  TapOn(*clock->hourChangeButton);
+  TapOn(*clock->confirmButton);
+  EXPECT_EQ(clock->hourPosition, 3);
+  EXPECT_TRUE(host.failedModules.empty());
+  host.holding = false;
+  const engine::Vec2 button = At(*clock->hourChangeButton);
+  Press(button);
+  world.Tick(clock->tapMaxTime + 0.1);
+  Release(button);
+  EXPECT_EQ(clock->hourPosition, 3);
+  TapOn(*clock->hourChangeButton);
+  EXPECT_EQ(clock->hourPosition, 4);
+}
+
 TEST_F(MechanicalModulesTest, TheHandPointsAtTheHourTheReadOutShows) {
   auto* clock = Spawn<ClockScript>("clock");
   ASSERT_NE(clock, nullptr);
@@ -322,6 +437,27 @@
     EXPECT_GT(glm::dot(towards, engine::Vec2(c.dx, c.dy)), 0.9F) << c.hour << " o'clock: " << towards.x << ", "
                                                                  << towards.y;
   }
+}
+
+TEST_F(MechanicalModulesTest, AResetClockShowsItsConfirmButtonAndCanBeSetAgain) {
+  auto* clock = Spawn<ClockScript>("clock");
+  ASSERT_NE(clock, nullptr);
+  clock->SetSpecificHour(5);
+  clock->desiredHour = 5;
+  TapOn(*clock->confirmButton);
+  ASSERT_TRUE(clock->completed);
+  clock->ResetModule();
+  world.TickFrames(1);  // restarted
+  EXPECT_FALSE(clock->completed);
+  EXPECT_TRUE(clock->confirmButton->activeSelf());
+  EXPECT_FALSE(clock->buttonUsedState->activeSelf());
+  // Both hours are set anew, so the test does not depend on where a reset leaves the hand.
+  clock->SetSpecificHour(8);
+  clock->desiredHour = 9;
+  TapOn(*clock->hourChangeButton);
+  TapOn(*clock->confirmButton);
+  EXPECT_TRUE(clock->completed);
+  EXPECT_EQ(host.completedModules.size(), 2U);
 }
 
 TEST_F(MechanicalModulesTest, TheClocksHoursComeFromTheSeededGeneratorAndAreNeverTwelve) {
